KeptFolderProblem returns no problem for an existing folder that opens and passes its checks but in which the running user cannot make files, so the failure only shows at the first write. It should report this beforehand, with the reason and what to do.

For an existing folder, KeptFolderProblem calls OpenKeptFolder, discards the descriptor and returns whatever text was put in problem. An empty text therefore means only that the folder opened and passed the tests made there. Opening a folder for reading says nothing about making files in it. The header promises the text says what keeps the folder from its use, and the installation check relies on that answer, so an administrator can get a clean result for a folder that every later write will fail in.

I ask the question on the descriptor that OpenKeptFolder returns, so the answer concerns the folder just examined and not whatever has its name a moment later. faccessat with AT_EACCESS uses the effective user id, which is what decides whether openat may create a file; plain access would use the real one. Both W_OK and X_OK are needed, since creating an entry takes search permission too. I keep the question in KeptFolderProblem instead of putting it into OpenKeptFolder, because the writers probably go through that function as well, and their error texts should stay as they are.

Take a SharedWithReader folder /srv/metrics, owned by root with mode 0755, and effective user id 1000. Today the result should be an empty string. With the new question it is "textfile folder /srv/metrics cannot be written by user id 1000: Permission denied; name another folder, or chown 1000 /srv/metrics && chmod u+wx /srv/metrics". The chmod part covers a folder which that user already owns with mode 0555. On a read-only file system, errno is EROFS and changing the owner would not help, so the text then stops at "name another folder".

When OpenKeptFolder reports a problem it closes the descriptor, so that text must be returned untouched, and the new question is asked only when the descriptor is open. A test should pin down a 0555 folder of the running user, the same folder at 0755 giving an empty string, and an earlier problem keeping its text. The 0555 case has to be skipped when the tests run as root, who is normally allowed to write there anyway.

@@ -80,6 +80,20 @@
     return fd;
 }
 
+// Empty when files can be made in the opened folder. Asked for the effective user id, which is the
+// one openat goes by.
+std::string UnwritableFolderProblem(int fd, const std::string& folder, KeptFolder kind) {
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return "";
+    // Saved at once, because making the text may overwrite errno.
+    const int err = errno;
+    const std::string user = std::to_string(::geteuid());
+    std::string problem = KindName(kind) + folder + " cannot be written by user id " + user + ": " +
+                          std::strerror(err) + "; name another folder";
+    // A new owner or mode helps against EACCES, but not against a read-only file system.
+    if (err == EACCES) problem += ", or chown " + user + " " + folder + " && chmod u+wx " + folder;
+    return problem;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -123,9 +137,10 @@
 std::string KeptFolderProblem(const std::string& hostFolder, KeptFolder kind) {
     if (!Exists(hostFolder)) return MissingFolderProblem(hostFolder, kind);
     std::string problem;
-    // The descriptor returned is dropped at once, as only the text matters. The answer is true for
-    // this moment only, which is why the writers check again.
-    OpenKeptFolder(hostFolder, kind, problem);
+    // The descriptor serves only to ask about writing. The answer is true for this moment only,
+    // which is why the writers check again.
+    const UniqueFd folder = OpenKeptFolder(hostFolder, kind, problem);
+    if (folder.IsOpen()) problem = UnwritableFolderProblem(folder.Get(), hostFolder, kind);
     return problem;
 }
 
